When a wait in the single-instance end-to-end test fails, the failure message can be wrong or empty. A launch that is still running when the time limit passes is reported as ended with exit status 0. The waits for the first instance to start and to reach the held write do not say whether it ended or hung, and the wait for the third launch says nothing. Make these failures state which of the two happened: how the program ended, or what it was doing when the time ran out. Hangs and crashes need different investigation. The checks and time limits stay as they are.

The weakness is in what the test says when a wait fails. `WaitWhileRunning` returns false for two different reasons: the child ended before the condition held, or the limit passed while the child was still running. It writes the exit status through its pointer only in the first case. The messages after these waits do not take that difference into account, so they are either wrong or vague.

The wait for `secondShot` shows the wrong kind. `secondStatus` starts at 0, and a timeout leaves it at 0. The message then says "nothing runs: the launch during the stop ended (exit status 0): " followed by the output. In truth the launch is alive, perhaps stuck waiting for a lock. A reader would look for a clean early exit that never happened, which is the opposite of the real fault. The wait for `secondMetTheLock` hedges with "or never looked at the lock", but it prints the same unset status next to that.

The two waits on the first instance are vague rather than wrong. "the first instance did not start" covers both a crash at startup and a program that never draws its picture, and no status is collected at all. "the stop did not reach the held write" has the same gap. The `WaitForExit` on the third launch has no message, so a third launch that hangs instead of being answered yields only the bare assertion text.

I want one function that settles the question by asking the system, because a status variable whose 0 means both "never written" and "exited cleanly" cannot settle it. A `waitpid` with `WNOHANG` distinguishes the cases. It returns 0 while the child is still running, and the pid if the child ended after the last poll. If the wait already reaped the child, it returns -1, and then the status that the wait stored is the right one. `DescribeFailedWait` therefore takes that stored status and uses it only when its own call did not reap the child.

A simpler way would be to start the status at a sentinel such as -1 and test for it in each message. That repeats the decision at several waits, and it relies on no real wait status ever having that value. Probing with `kill` and signal 0 is also tempting, but it succeeds for a child that has ended and is not yet reaped, so it could still call a dead program running. Changing `WaitWhileRunning` itself to return a richer result would reach into the shared helpers that the other end-to-end tests probably use as well, which is more than this problem needs.

For a child that is still running I reuse `DescribeStuckProgram`, which this test already uses when an instance does not stop. It gives the threads, the stacks when gdb is installed, and the end of the log. For a child that ended I give the exit status and the end of the same log, since a program that fails at startup probably records the reason there. The log is cut to its last 6000 characters, so a long one does not swamp the message. Where the launch's output goes to a file, that text is appended too, so the output that the two messages about the second launch could show, or failed to show, is there.

Take a second launch that blocks past the 60 seconds allowed for its picture. Under the present lines `secondStatus` is 0 and the text claims "ended (exit status 0)". Under the new lines `waitpid` returns 0, and the text says that the launch does not run as the instance, "still running when the time ran out", followed by its threads and the log. Now take a first instance that exits with status 127 before it draws. The present text is only "the first instance did not start", while the new one continues with "it ended (exit status 127)" and the log's end.

Reaping a child inside a failure message could look risky, because `firstGuard` and `secondGuard` still run when the assertion returns. They call `KillIfRunning`, which sends a signal only if its own `waitpid` returns 0. A child that is already reaped gives -1 there, so no signal goes to a pid that is no longer ours. A child that still runs is left alone by the description and is killed by its guard as before.

The order of evaluation matters as well, since the message reads a status that the condition fills in. Googletest builds the streamed message only after the condition has turned out false, so the stored status is final by then. It also means that passing runs never pay for reading logs or for running gdb.

The conditions and limits of the waits stay as they are, and the first instance gets its own `firstStatus` beside the existing `secondStatus`. The behaviour to pin down is the text of a failing wait, which a passing run never prints, so I do not add a case for it. Checking it by hand means lowering one limit far enough to time out, and separately making a launch exit early, then comparing the two messages.

@@ -37,6 +37,30 @@
     return environment;
 }
 
+// Why a wait for a child came to nothing: how the child ended, or what it is
+// doing when the time ran out while it still runs. `status` is what the wait
+// stored; it counts only when the wait itself saw the child end (and so has
+// reaped it), for a wait that timed out never wrote it. `outputPath` names
+// the file with the child's output, if it has one.
+std::string DescribeFailedWait(pid_t pid, int status, const std::filesystem::path& logPath,
+                               const std::filesystem::path& outputPath = {})
+{
+    std::string text;
+    int lateStatus = 0;
+    const pid_t reaped = ::waitpid(pid, &lateStatus, WNOHANG);
+    if (reaped == 0) {
+        text = "still running when the time ran out; " + DescribeStuckProgram(pid, logPath);
+    } else {
+        // It ended after the last look (reaped here) or during the wait.
+        const std::string log = ReadText(logPath);
+        text = "it ended (" + DescribeExitStatus(reaped == pid ? lateStatus : status) + ")\nthe log's end:\n" +
+               log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    }
+    if (!outputPath.empty())
+        text += "\nits output:\n" + ReadText(outputPath);
+    return text;
+}
+
 // A launch at the start of the stop (SIGTERM, then a launch at once) and one
 // while the stop is held at its slowest part: each waits, then runs as the
 // instance once the stopping one has ended, and answers the next launch.
@@ -70,10 +94,12 @@
         const pid_t first = Launch(program, root.path, ProbedEnvironment({"TAVRIN_TEST_HOLD_STOP=" + hold.string()}));
         ASSERT_GT(first, 0);
         KillAtScopeEnd firstGuard{first};
+        int firstStatus = 0;
         // The picture after the 30th frame: the loop runs and serves launches.
         ASSERT_TRUE(WaitWhileRunning(first, [&] { return std::filesystem::exists(root.path / "shot.png"); },
-                                     std::chrono::seconds(60)))
-            << "the first instance did not start";
+                                     std::chrono::seconds(60), &firstStatus))
+            << "the first instance did not start: "
+            << DescribeFailedWait(first, firstStatus, appDir / "application.log");
 
         if (c.holdTheStop) {
             std::ofstream(hold) << "hold";
@@ -82,8 +108,9 @@
         ASSERT_EQ(::kill(first, SIGTERM), 0);
         if (c.holdTheStop) {
             ASSERT_TRUE(WaitWhileRunning(first, [&] { return std::filesystem::exists(held); },
-                                         std::chrono::seconds(30)))
-                << "the stop did not reach the held write";
+                                         std::chrono::seconds(30), &firstStatus))
+                << "the stop did not reach the held write: "
+                << DescribeFailedWait(first, firstStatus, appDir / "application.log");
         }
         const pid_t second = Launch(program, root.path,
                                     ProbedEnvironment({"TAVRIN_SCREENSHOT=" + secondShot.string(),
@@ -97,7 +124,8 @@
             // machine may take seconds to start it) ...
             ASSERT_TRUE(WaitWhileRunning(second, [&] { return std::filesystem::exists(secondMetTheLock); },
                                          std::chrono::seconds(60), &status))
-                << "the launch ended (" << DescribeExitStatus(status) << ") or never looked at the lock";
+                << "the launch did not find the lock held: "
+                << DescribeFailedWait(second, status, appDir / "application.log", secondOutput);
             // ... and waits through the stop, however long it takes.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ASSERT_EQ(::waitpid(second, &status, WNOHANG), 0)
@@ -114,8 +142,8 @@
         int secondStatus = 0;
         ASSERT_TRUE(WaitWhileRunning(second, [&] { return std::filesystem::exists(secondShot); },
                                      std::chrono::seconds(60), &secondStatus))
-            << "nothing runs: the launch during the stop ended (" << DescribeExitStatus(secondStatus)
-            << "): " << ReadText(secondOutput);
+            << "the launch during the stop does not run as the instance: "
+            << DescribeFailedWait(second, secondStatus, appDir / "application.log", secondOutput);
         if (c.holdTheStop) {
             EXPECT_NE(ReadText(secondOutput).find(kWaitedLine), std::string::npos) << ReadText(secondOutput);
         }
@@ -124,7 +152,9 @@
         const pid_t third = Launch(program, root.path, {}, {}, thirdOutput);
         ASSERT_GT(third, 0);
         KillAtScopeEnd thirdGuard{third};
-        ASSERT_TRUE(WaitForExit(third, status, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForExit(third, status, std::chrono::seconds(60)))
+            << "the third launch was not answered: "
+            << DescribeFailedWait(third, status, appDir / "application.log", thirdOutput);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExitStatus(status);
         EXPECT_EQ(ReadText(thirdOutput), std::string(kAnsweredLine) + "\n");
         EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second instance still runs";
